The Exchange tests leave parts of its contract open. They do not show that a successful exchange skips both failure handlers, that a failed one skips the decoder, or that a stopped SDK sends no request. The caller's own closing log line is untested. So are replies of plain bytes, text replies that carry a length, empty text, and replies longer than their record. A decoder that throws is checked only for the exception itself. Cover these cases and keep the present checks at least as strict, so that a regression in any of them fails a test.

Exchange takes several things from its caller: two failure values, two optional handlers, a decoder and an optional closing log line. The present tests check the return values well, but they are weaker on which of the caller's functions run. That matters because a handler run at the wrong moment changes the behaviour of an operation without changing the number it returns.

The successful case shows this gap. It passes kFailures, which carries only the values -1 and -9 and has no handlers. Its journal expectation of request, decoded and end line is exact, but it cannot reveal a handler that runs by mistake, because there is no handler to leave a trace. With handlers that note something, the same three entries prove that neither of them ran.

The two failing cases have the opposite gap. They supply handlers that write to the journal, but they decode with StatusOf, which only returns reply.status. If the decoder ran and its result were then discarded, the journal would look the same. A decoder that notes "decoded" closes this, since any extra entry breaks the expectation.

I therefore want one set of noting failures and one noting decoder, shared by these tests. The alternative is to keep the lambdas local and copy them once more into the successful case and the throwing case. The handler pair is already written out twice with identical text, so a shared definition is shorter and guarantees that every such test looks for the same entries. I take the two values from kFailures so that they cannot drift apart.

For the stopped SDK, the present check is that the journal has two entries and that the last one is "not sent". The first entry is left unidentified. It must be the log line about the library not being started, because the neighbouring test expects exactly that line. Matching the whole journal as one entry beginning with "log " followed by "not sent" keeps the count and the order, and it also rules out "decoded" as the first entry.

The simple stopped case checks the value -1 and the log line, but not the channel. The return value alone does not prove that nothing went out, so I also expect the channel's list of requests to be empty. The fixture resets the stand-ins before each test, so that list starts empty and the expectation does not depend on test order.

The throwing case mostly guards against a leaked reply and expects std::bad_alloc. An exception also has to bypass everything after the decoder. Exchange logs its closing line only once the decoder has returned, so when the decoder throws, the journal should hold "request 0xD70099" and nothing else. A later attempt to treat an exception as a missing reply would add "no reply" or a log entry, and the test would then fail.

Exchange also accepts a closing line that replaces "end". The journal expectation in the successful case covers only the default. With a status reply of 0 and the text "taken", the result is 0 and the single log line should be level 1, "taken", for kFunction. Comparing the complete list of log lines also catches an implementation that writes both "taken" and "end".

The present text case is weaker than its name suggests. It replies with "blue", a NUL and "rest", and by default the channel leaves the reply's length at zero. In that situation Exchange measures the text with strlen, so the codec is handed four bytes with no NUL among them. The expected "blue" comes out, but the codec's own search for a NUL is not exercised.

When the same reply carries its length, the codec receives all nine bytes and has to stop at the NUL after the fourth. The result is still "blue", reached by a different path. Running the case both with and without a length pins both paths. I set the length option before each reply and trace its value, so that a failure says which of the two broke.

Two further text cases are at the edges. A reply of just the four characters of "blue" with a length has no NUL at all, so the text must end at the length. Because the channel allocates the payload exactly as long as given, reading past it would show under AddressSanitizer. I do not send that reply without a length, since then nothing would mark its end. A reply of a single NUL is an answer with empty text, and it must not turn into the "no reply" value.

Plain bytes have no record size to fall back on. With Counting(300) as the reply and no length, Exchange has no way to know how many bytes there are and hands the decoder an empty view. With the length present, all 300 bytes arrive. The failure values in that test are non-empty vectors, so an empty result cannot be mistaken for a failure. The decoder copies the bytes, because the view it gets points into the reply, which is freed when Exchange returns.

Short replies already have a case that pads them with zeros, but the opposite direction is missing. A status reply followed by four more bytes should still decode to its first field. With -77 and then -1 in the payload, the result is -77 both without a length, where the record's size of four bytes is used, and with a length of eight, where the copy stops at the size of the record. This matters if a service ever appends fields to a reply.

The tests should compare complete journals or complete log lists wherever they talk about what does not happen, since a count or a last element leaves room for surprises. Exchange itself needs no change: each expectation follows from how it treats the reply now. The opening comment does need to grow, because it speaks only of records and short replies, while the tests will also cover text, plain bytes and the order in which the caller's functions run.

@@ -3,8 +3,9 @@
  * turns the reply into a result through the caller's decoder. When the SDK is stopped it returns
  * the first failure value, and when no reply arrives it returns the second, running the matching
  * failure handler in each case. The channel records what was sent, so the tests can check the id,
- * the encoded payload and the timeout. They also check how reply bytes map onto reply records,
- * including short replies, and where request lengths are capped.
+ * the encoded payload and the timeout, and the journal shows which of the caller's functions ran.
+ * The tests also check how reply bytes become records, text and plain bytes, including replies
+ * that are shorter or longer than their record, and where request lengths are capped.
  */
 #include <sdk/ipc/Exchange.h>
 #include <tests/support/SdkTest.h>
@@ -19,6 +20,8 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr std::int32_t kId = 0xD70099;
 constexpr auto kFunction = "Some::Member";
@@ -30,6 +33,29 @@
 constexpr protocol::Operation<protocol::Nothing, protocol::StatusReply> kPlain{kId, "Plain",
                                                                                5000ms};
 
+// An operation with a text reply, and failure values that no test sends as a reply.
+constexpr protocol::Operation<protocol::Nothing, protocol::Text> kText{kId, "Text", 5000ms};
+const Failures<std::string> kTextFailures{"not sent", "no reply"};
+
+// The values of kFailures, with handlers that note in the journal that they ran.
+Failures<int> NotedFailures()
+{
+    return {kFailures.notSent, kFailures.noReply, [] { Journal::Note("not sent"); },
+            [] { Journal::Note("no reply"); }};
+}
+
+// StatusOf, noting in the journal that it ran.
+int NotedStatusOf(const protocol::StatusReply& reply)
+{
+    Journal::Note("decoded");
+    return reply.status;
+}
+
+std::string TextOf(const std::string& text)
+{
+    return text;
+}
+
 int StatusOf(const protocol::StatusReply& reply)
 {
     return reply.status;
@@ -39,16 +65,14 @@
 {
     EXPECT_EQ(Exchange(kFunction, kPlain, {}, kFailures, StatusOf), -1);
     EXPECT_THAT(LogLines::All(), ElementsAre(NotStarted()));
+    EXPECT_THAT(channel.Requests(), IsEmpty());
 }
 
 TEST_F(StoppedSdkTest, ExchangeThatIsNotSentCallsTheFailureHandler)
 {
-    const Failures<int> failures{-1, -9, [] { Journal::Note("not sent"); },
-                                 [] { Journal::Note("no reply"); }};
-    EXPECT_EQ(Exchange(kFunction, kPlain, {}, failures, StatusOf), -1);
-    // One other entry comes before the handler's note, so the not-sent handler runs last.
-    EXPECT_EQ(Journal::Entries().size(), 2U);
-    EXPECT_EQ(Journal::Entries().back(), "not sent");
+    EXPECT_EQ(Exchange(kFunction, kPlain, {}, NotedFailures(), NotedStatusOf), -1);
+    // The not-sent handler runs after the log line, and the decoder does not run.
+    EXPECT_THAT(Journal::Entries(), ElementsAre(StartsWith("log "), "not sent"));
 }
 
 TEST_F(SdkTest, ExchangeWithoutReply)
@@ -60,9 +84,7 @@
 
 TEST_F(SdkTest, ExchangeWithoutReplyCallsTheFailureHandlerFirst)
 {
-    const Failures<int> failures{-1, -9, [] { Journal::Note("not sent"); },
-                                 [] { Journal::Note("no reply"); }};
-    EXPECT_EQ(Exchange(kFunction, kPlain, {}, failures, StatusOf), -9);
+    EXPECT_EQ(Exchange(kFunction, kPlain, {}, NotedFailures(), NotedStatusOf), -9);
     // The no-reply handler runs after the request goes out and before the level 3 log line.
     EXPECT_THAT(Journal::Entries(),
                 ElementsAre("request 0xD70099", "no reply",
@@ -72,24 +94,29 @@
 TEST_F(SdkTest, ExchangeWithReply)
 {
     channel.Reply(kId, Bytes().I32(-77));
-    EXPECT_EQ(Exchange(kFunction, kPlain, {}, kFailures,
-                       [](const protocol::StatusReply& reply) {
-                           Journal::Note("decoded");
-                           return reply.status;
-                       }),
-              -77);
+    EXPECT_EQ(Exchange(kFunction, kPlain, {}, NotedFailures(), NotedStatusOf), -77);
     // The decoder runs before the end line is logged, so Exchange logs success only after
-    // decoding.
+    // decoding. Neither failure handler runs.
     EXPECT_THAT(Journal::Entries(),
                 ElementsAre("request 0xD70099", "decoded", "log 1 end(Some::Member)"));
 }
 
+TEST_F(SdkTest, ExchangeLogsTheLastLineOfTheCaller)
+{
+    channel.Reply(kId, Bytes().I32(0));
+    EXPECT_EQ(Exchange(kFunction, kPlain, {}, kFailures, StatusOf, "taken"), 0);
+    // The caller's text takes the place of "end".
+    EXPECT_THAT(LogLines::All(), ElementsAre(Line(1, "taken", kFunction)));
+}
+
 TEST_F(SdkTest, ExchangeFreesTheReplyWhateverTheCallerThrows)
 {
     channel.Reply(kId, Bytes().I32(0));  // a leak shows under AddressSanitizer
-    EXPECT_THROW(Exchange(kFunction, kPlain, {}, kFailures,
+    EXPECT_THROW(Exchange(kFunction, kPlain, {}, NotedFailures(),
                           [](const protocol::StatusReply&) -> int { throw std::bad_alloc(); }),
                  std::bad_alloc);
+    // The exception is not taken for a failure: no handler runs and no line is logged.
+    EXPECT_THAT(Journal::Entries(), ElementsAre("request 0xD70099"));
 }
 
 struct PointRecord {
@@ -136,13 +163,43 @@
 
 TEST_F(SdkTest, ExchangeReceivesTextUpToItsNul)
 {
-    constexpr protocol::Operation<protocol::Nothing, protocol::Text> operation{kId, "Text", 5000ms};
-    // The bytes after the NUL are ignored, so the decoded text is "blue".
-    channel.Reply(kId, Bytes().Text("blue").U8(0).Text("rest"));
-    const Failures<std::string> failures{"not sent", "no reply"};
-    EXPECT_EQ(
-        Exchange(kFunction, operation, {}, failures, [](const std::string& text) { return text; }),
-        "blue");
+    // The bytes after the NUL are ignored, even when the reply's length counts them.
+    for (const bool withLength : {false, true}) {
+        SCOPED_TRACE(withLength);
+        channel.FillLengths(withLength);
+        channel.Reply(kId, Bytes().Text("blue").U8(0).Text("rest"));
+        EXPECT_EQ(Exchange(kFunction, kText, {}, kTextFailures, TextOf), "blue");
+    }
+}
+
+TEST_F(SdkTest, ExchangeReceivesTextWithoutNulUpToItsLength)
+{
+    channel.FillLengths(true);
+    channel.Reply(kId, Bytes().Text("blue"));  // reading on shows under AddressSanitizer
+    EXPECT_EQ(Exchange(kFunction, kText, {}, kTextFailures, TextOf), "blue");
+}
+
+TEST_F(SdkTest, ExchangeTakesEmptyTextForAReply)
+{
+    channel.Reply(kId, Bytes().U8(0));
+    EXPECT_THAT(Exchange(kFunction, kText, {}, kTextFailures, TextOf), IsEmpty());
+}
+
+TEST_F(SdkTest, ExchangeReceivesAsManyBytesAsTheLengthSays)
+{
+    constexpr protocol::Operation<protocol::Nothing, protocol::Bytes> operation{kId, "Bytes",
+                                                                                5000ms};
+    const Failures<ByteVector> failures{ByteVector{1}, ByteVector{2}};
+    // The view ends with the reply, so the decoder copies it.
+    const auto copy = [](protocol::ByteView bytes) {
+        return ByteVector(bytes.begin(), bytes.end());
+    };
+    const ByteVector payload = Counting(300);
+    channel.Reply(kId, payload);
+    // Bytes have no size of their own: without a length there are none.
+    EXPECT_THAT(Exchange(kFunction, operation, {}, failures, copy), IsEmpty());
+    channel.FillLengths(true);
+    EXPECT_EQ(Exchange(kFunction, operation, {}, failures, copy), payload);
 }
 
 TEST_F(SdkTest, ExchangeReadsZerosWhereAReplyIsTooShort)
@@ -168,6 +225,17 @@
     }
 }
 
+TEST_F(SdkTest, ExchangeIgnoresReplyBytesBeyondTheRecord)
+{
+    // The status is the first four bytes; the four after it belong to no field.
+    for (const bool withLength : {false, true}) {
+        SCOPED_TRACE(withLength);
+        channel.FillLengths(withLength);
+        channel.Reply(kId, Bytes().I32(-77).I32(-1));
+        EXPECT_EQ(Exchange(kFunction, kPlain, {}, kFailures, StatusOf), -77);
+    }
+}
+
 TEST(ExchangeLengthTest, APayloadBeyondTheLengthFieldIsNotCut)
 {
     // Lengths up to 0xFFFFFFFE pass unchanged, while 2^32 and anything larger come back as
